The session trace misleads whenever the PC's side departs from the protocol. A block command whose address starts no block is still numbered, so a write at 0x3E0 is called block 125 of 124. A handshake that starts again midway, a read or write command with a length other than 8, and write data of the wrong size are just "unexpected at this point". Those sessions are where a trace is needed most. The text should say what the PC did wrong in each of these cases, and the wording for correct traffic should stay as it is.

ExchangeMeaning turns traffic into text, and serial_trace.cpp hands it what the PC sends through sent() and what arrives through received(). For a session that follows the protocol the texts are good. The weakness appears when the PC's side goes wrong, which is when somebody is likely to read a trace closely. Some of the texts are then false, and others are only "unexpected at this point".

The false texts come from blockName(). It divides m_blockAddress by kBlockSize, adds 1 and prints the result against the block count of the direction, without asking whether the address starts a block or lies in the area at all. Writing covers addresses below 0x3E0, which makes 124 blocks. A write command at 0x3E0 therefore gives "write command: block 125 of 124, 0x3E0-0x3E7", which contradicts itself.

A misaligned address is worse, because its text looks right. A read command at 0x014 gives "read command: block 3 of 128, 0x014-0x01B". Block 3 really covers 0x010 to 0x017, so the command takes half of block 3 and half of block 4. A reader who trusts the number misses the mistake unless they check the range by hand.

I want blockName() to give a number only when the address has one. An address at or beyond the end of the area becomes "block past the last of 124, 0x3E0-0x3E7", and one inside the area that is not a multiple of kBlockSize becomes "misaligned block, 0x014-0x01B". The end depends on the direction, just as the count does: a read at 0x3E0 is still block 125 of 128, because reading covers all 1024 bytes. If an address is both beyond the end and misaligned, I report the end, since no alignment would make that command valid.

Doing this in blockName() rather than in sent() matters. The name is used again after the command, for instance in the PC's ACK text in sentByte(), and those texts should agree with the command's own. Both new names are noun phrases that begin or end where the old one did, so "data of " and "the PC took " still read properly in front of them.

The handshake has a different problem. sentByte() accepts only kHandshake[m_handshakeIndex], and nothing moves the index back when the PC abandons the string. Suppose the PC sends STX, 'P', 'R' and then starts over. The index is 3 and waits for 'O', so the new STX, 'P' and 'R' all come out as unexpected. The following 'O' is then reported as "handshake, attempt 1: 'O'", although it belongs to the second attempt, and the attempt number stays one too low from there on.

STX stands only at the first position of kHandshake, so seeing it midway is unambiguous: the PC has started again. I can reset m_handshakeIndex to 0 at that point and let the existing branch count the attempt. With the same input the new STX gives "handshake, attempt 2: STX (attempt 1 stopped after 3 of 8 bytes)", and the bytes after it are matched from the start of the string. An STX that arrives while the index is already 0 gets no remark, so the normal sequence of attempts keeps its wording.

The reset has to be limited to Stage::Handshake. The identification request is the same byte, 0x02, and once the stage is Identification it must reach the next branch untouched. Any other wrong byte in the middle of the string still leaves the index alone and still ends as unexpected, because nothing about it says that a new attempt has begun.

In sent(), the command test combines size, letter and length byte into one condition. A read command for 16 bytes at 0x010 therefore falls all the way through to the general text, although its first three bytes say plainly what it is. I separate recognition from validation: four bytes with a command letter are a command, and the length byte is then checked by itself. This input then gives "read command at 0x010, length 16 instead of 8". I print only the start address there, because a length of 0 has no last address to show.

A command with a wrong length should still change as little state as it does today. It sets m_last to Last::Other and leaves m_stage, m_blockWrite and m_blockAddress alone, so whatever comes back is not read as the reply to a block. I considered following such commands through to their replies, but that would need the requested length to be remembered, which means a new member in the class. The text on the command itself already points at the mistake.

Write data has the same gap. Only exactly eight bytes after a write command count as data; five bytes are merely unexpected. After the change, five bytes that follow the write command for 0x010 give "data of the wrong size, 5 instead of 8 bytes: block 3 of 124, 0x010-0x017". A single byte needs care, because sent() passes every one-byte send to sentByte() first. I hold that back while m_last is WriteCommand, so one byte is described as short data too.

There is one ambiguity to settle. Four bytes after a write command that begin with 'R' or 'W' could be short data or another command. I keep the command test first, as it is now, since a valid command in that position is already recognized as one. An empty send after a write command carries no data to describe, so it keeps the general text.

Data of the wrong size must not set Last::WriteData. That state means that the radio's next ACK confirms a written block, and after five bytes this would be a false claim. Setting Last::Other keeps today's handling of whatever the radio answers. All of this fits in the existing members and enumerators, so the class declaration stays as it is, and the two helpers can live in the unnamed namespace.

Tests should pin down the two boundaries first: a write at 0x3D8 is block 124 of 124, a write at 0x3E0 is past the last, and a read at 0x3F8 is block 128 of 128. Then they should cover a misaligned read, a handshake restarted after three bytes and followed to its end, a command with length 0 and one with 16, and data of one, five and eight bytes. A complete correct session should be compared text by text as well, because its wording must not move.

@@ -3,7 +3,9 @@
  * through the handshake, identification and block stages. sent() classifies what the PC wrote and
  * records it in m_last. received() reads the reply in the light of m_last, and it interprets only
  * the first read after each send. blockName() uses the address and direction of the latest block
- * command, so its text means something only after one.
+ * command, so its text means something only after one. Where the PC departs from the protocol, the
+ * text says how: a handshake begun again midway, a command with another length, write data of
+ * another size, or an address that does not start a block.
  */
 #include "trace_meaning.h"
 
@@ -29,6 +31,20 @@
     return text;
 }
 
+// At least three hex digits, enough for every address in the radio's memory: 16 gives 0x010.
+std::string hexAddress(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%03zX", address);
+    return text;
+}
+
+// Four bytes that begin with a command letter. The length byte is left to the caller, so that a
+// command with a wrong length can still be named as a command.
+bool looksLikeCommand(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == protocol::kCommandSize &&
+           (bytes[0] == protocol::kReadCommand || bytes[0] == protocol::kWriteCommand);
+}
+
 bool isAcknowledge(std::span<const std::uint8_t> bytes) {
     return bytes.size() == 1 && bytes[0] == protocol::kAcknowledge;
 }
@@ -50,17 +66,36 @@
 
 std::string ExchangeMeaning::blockName() const {
     const int count = m_blockWrite ? protocol::kWriteBlockCount : protocol::kReadBlockCount;
-    // Blocks are numbered from 1, so an address of 2 × kBlockSize gives block 3. The range shown
-    // ends kBlockSize − 1 bytes past the address.
+    const std::size_t areaLength = m_blockWrite ? protocol::kWriteLength : protocol::kReadLength;
+    // The range shown ends kBlockSize − 1 bytes past the address.
+    const std::string addresses =
+        hexAddress(m_blockAddress) + "-" + hexAddress(m_blockAddress + protocol::kBlockSize - 1);
+    // Only an address that starts a block gets a number. Dividing any other one would name a block
+    // that does not exist or that the command covers only in part.
+    if (m_blockAddress >= areaLength) {
+        return "block past the last of " + std::to_string(count) + ", " + addresses;
+    }
+    if (m_blockAddress % protocol::kBlockSize != 0) {
+        return "misaligned block, " + addresses;
+    }
+    // Blocks are numbered from 1, so an address of 2 × kBlockSize gives block 3.
     const auto number = static_cast<int>(m_blockAddress / protocol::kBlockSize) + 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "block %d of %d, 0x%03zX-0x%03zX", number, count,
-                  m_blockAddress, m_blockAddress + protocol::kBlockSize - 1);
-    return text;
+    return "block " + std::to_string(number) + " of " + std::to_string(count) + ", " + addresses;
 }
 
 std::string ExchangeMeaning::sentByte(std::uint8_t byte) {
-    // Only the next expected handshake byte counts. The string's first byte starts a new attempt.
+    // STX stands only at the start of the handshake string, so an STX midway means that the PC gave
+    // this attempt up and began the next one.
+    std::string cutShort;
+    if (m_stage == Stage::Handshake && m_handshakeIndex > 0 &&
+        byte == protocol::kHandshake.front()) {
+        cutShort = " (attempt " + std::to_string(m_attempt) + " stopped after " +
+                   std::to_string(m_handshakeIndex) + " of " +
+                   std::to_string(protocol::kHandshake.size()) + " bytes)";
+        m_handshakeIndex = 0;
+    }
+    // Apart from that, only the next expected handshake byte counts. The string's first byte starts
+    // a new attempt.
     // After its last byte the index wraps to 0 and m_last becomes HandshakeSent, which is the
     // state received() waits for.
     if (m_stage == Stage::Handshake && byte == protocol::kHandshake[m_handshakeIndex]) {
@@ -68,7 +103,8 @@
             ++m_attempt;
         }
         std::string meaning =
-            "handshake, attempt " + std::to_string(m_attempt) + ": " + characterName(byte);
+            "handshake, attempt " + std::to_string(m_attempt) + ": " + characterName(byte) +
+            cutShort;
         ++m_handshakeIndex;
         m_last = Last::HandshakeByte;
         if (m_handshakeIndex == protocol::kHandshake.size()) {
@@ -99,26 +135,37 @@
 
 std::string ExchangeMeaning::sent(std::span<const std::uint8_t> bytes) {
     m_readsSinceSend = 0;
-    if (bytes.size() == 1) {
+    // Right after a write command even a single byte is data, though too little of it.
+    if (bytes.size() == 1 && m_last != Last::WriteCommand) {
         return sentByte(bytes[0]);
     }
-    // A block command is recognized by its size, by its opcode and by a length byte equal to
-    // kBlockSize. Once one is seen, the stage is Blocks from then on.
-    const bool command =
-        bytes.size() == protocol::kCommandSize &&
-        (bytes[0] == protocol::kReadCommand || bytes[0] == protocol::kWriteCommand) &&
-        bytes[3] == protocol::kBlockSize;
-    if (command) {
+    // A command is recognized by its size and by its opcode. Only one whose length byte equals
+    // kBlockSize is a block command; once one is seen, the stage is Blocks from then on.
+    if (looksLikeCommand(bytes)) {
+        const bool write = bytes[0] == protocol::kWriteCommand;
+        // The address is big-endian in bytes 1 and 2: the bytes 0x01, 0x20 give 0x120.
+        const std::size_t address = (std::size_t{bytes[1]} << 8) | bytes[2];
+        if (bytes[3] != protocol::kBlockSize) {
+            m_last = Last::Other;
+            return (write ? "write command at " : "read command at ") + hexAddress(address) +
+                   ", length " + std::to_string(bytes[3]) + " instead of " +
+                   std::to_string(protocol::kBlockSize);
+        }
         m_stage = Stage::Blocks;
-        m_blockWrite = bytes[0] == protocol::kWriteCommand;
-        // The address is big-endian in bytes 1 and 2: the bytes 0x01, 0x20 give 0x120.
-        m_blockAddress = (std::size_t{bytes[1]} << 8) | bytes[2];
+        m_blockWrite = write;
+        m_blockAddress = address;
         m_last = m_blockWrite ? Last::WriteCommand : Last::ReadCommand;
         return (m_blockWrite ? "write command: " : "read command: ") + blockName();
     }
-    if (bytes.size() == protocol::kBlockSize && m_last == Last::WriteCommand) {
-        m_last = Last::WriteData;
-        return "data of " + blockName();
+    if (m_last == Last::WriteCommand && !bytes.empty()) {
+        if (bytes.size() == protocol::kBlockSize) {
+            m_last = Last::WriteData;
+            return "data of " + blockName();
+        }
+        // Not WriteData: an ACK after this must not be read as a block written.
+        m_last = Last::Other;
+        return "data of the wrong size, " + std::to_string(bytes.size()) + " instead of " +
+               std::to_string(protocol::kBlockSize) + " bytes: " + blockName();
     }
     m_last = Last::Other;
     return "unexpected at this point";
